Starting and ending a timer in the Qt scheduler is needlessly expensive. Every delayed call or repeating timer gets its own QTimer object, its own signal connection and, when it fires once or is cancelled, its own deferred deletion. Short waits that are set up and cancelled often pay for this each time, and destroying the scheduler queues one deletion per started timer. Make the started timers cheap to create and to end. Precise timing, the rule that cancelled calls do not run, cancelling from any thread, and safe behaviour once the application is gone must all stay as they are.

The cost sits in the task that schedule hands to runOnMainThread. For each entry it allocates a QTimer as a child of the application, sets its type and its single-shot flag, connects timeout to a lambda that captures the shared state and the id, and only then starts it. The actual wait is one registration with the event dispatcher. Everything else is set-up for an object whose sole job is to call state->fire(id).

Ending a timer is just as heavy. The one-shot branch of fire calls deleteLater on the QTimer, cancel does the same, and the destructor does it for each entry that has a timer. A deferred deletion is an event that has to be queued and delivered before the QObject, its connection and its captured state are torn down. A debounce that restarts on each keystroke, which is a typical use of cancel followed by postAfter, pays for construction and teardown every time.

Qt already offers something lighter. Any QObject can own many timers through startTimer and killTimer, and it receives them in timerEvent with an integer id. QTimer is itself a wrapper over that mechanism. So I want one object per scheduler, TimerHost, living on the application's thread. It keeps a map from Qt's timer id to our TimerId, and its timerEvent looks the id up and calls fire. Starting a wait then costs a startTimer call and a map node, with no new QObject and no connection.

I considered two other routes. A pool of reusable QTimers would avoid most allocations, but it needs a policy for how many idle objects to keep, and it still goes through a signal for each timeout. A single timer armed for the earliest deadline would need its own ordered queue and rules for equal deadlines and drift of repeating intervals, so it could change the order in which callbacks run. With bare ids, Qt's dispatcher keeps handling each wait separately, with the same interval and still with Qt::PreciseTimer.

A bare Qt timer always repeats, so the single-shot behaviour has to come from us. The one-shot branch of fire can do that: it stops the Qt timer before erasing the entry, and the task runs afterwards, outside the lock. A task that opens a nested event loop therefore cannot see its own one-shot fire again. The repeating branch leaves the timer running. I also leave its copy of the task alone, because sharing one function object between ticks would let a mutable lambda carry state from one tick to the next, and callers would notice that.

Take postAfter with 250 ms as the first call on a fresh scheduler, so its TimerId is 1. At present the main thread builds a QTimer, connects it and starts it with 250; on timeout, fire(1) queues the deletion and runs the task. Under the new scheme the host calls startTimer(250, Qt::PreciseTimer). If Qt returns 7, the map holds 7 for TimerId 1. When timer 7 expires, fire(1) kills it, removes both records and runs the task once, and no deletion event is queued.

Cancelling needs care about threads, because the scheduler's contract allows cancel from any thread while Qt only lets a timer be killed on its own object's thread. If the caller is already on the host's thread, cancel can stop the timer at once, which is the cheap and probably common case. Otherwise it has to hand the stop over through runOnMainThread. Either way the entry is erased first, under the mutex, so a timeout that arrives before the stop finds no entry and runs nothing.

Qt reuses timer ids after they are killed, so a late stop must not hit a newer timer. The ownership rule prevents this. A started Qt timer is killed either by fire, which needs the entry to exist, or by whoever erased the entry in cancel, and the mutex makes these two exclusive. While a stop from another thread is on its way, fire returns early without killing anything, so the id is still taken when the stop arrives.

The application may go away before the scheduler does, and the present comment on the QPointer says as much. The host is a child of the application, so it disappears with it, and each entry keeps a QPointer to the host that started it rather than relying only on the one in State. This matters if a process creates a second application. An entry left over from the first then has a null host, and cancelling it does nothing, instead of killing whichever timer has the same number on the new host.

Destroying the scheduler becomes simpler. With 200 started timers, the current loop queues 200 deferred deletions; one deleteLater on the host now covers them all, because its timers end with it. Timeouts that arrive before that deletion find the entries cleared and do nothing. The host holds a shared pointer to State, so fire stays valid until then, and this forms no ownership cycle because State refers back only through a QPointer.

Two details remain. The host is created on first use inside the posted task, so it is built on the application's thread, where its map is also read and changed; that map needs no lock of its own. The lambda in schedule no longer needs repeating, since the flag already lives in the entry. The class comment in the header still speaks of QTimers, which becomes loose wording, but the promise it makes about the thread holds.

Tests should pin down behaviour rather than allocations. A one-shot should run exactly once even if its task spins a nested loop, and a repeating timer should stop when its own task cancels it. A cancel from a worker thread should prevent the call and leave a timer started right afterwards untouched. Destroying a scheduler with several waits pending should run none of them. A useful structural check is that many pending waits add only one child to the application.

@@ -7,7 +7,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QThread>
-#include <QTimer>
+#include <QTimerEvent>
 #include <algorithm>
 #include <limits>
 #include <mutex>
@@ -18,18 +18,59 @@
 
 struct QtScheduler::State
 {
+    /// Runs all started timers as bare timer ids of one object, on the application's thread. A QTimer for
+    /// each wait would add an object, a connection and a deferred deletion to it.
+    class TimerHost final : public QObject
+    {
+    public:
+        TimerHost(std::shared_ptr<State> state, QObject *parent)
+            : QObject(parent)
+            , m_state(std::move(state))
+        {
+        }
+
+        /// Returns Qt's id of the timer, which repeats until it is stopped.
+        int start(TimerId id, int ms)
+        {
+            const int timer = startTimer(ms, Qt::PreciseTimer);
+            m_ids.insert_or_assign(timer, id);
+            return timer;
+        }
+
+        void stop(int timer)
+        {
+            killTimer(timer);
+            m_ids.erase(timer);
+        }
+
+    protected:
+        void timerEvent(QTimerEvent *event) override
+        {
+            auto it = m_ids.find(event->timerId());
+            if (it != m_ids.end())
+                m_state->fire(it->second);
+        }
+
+    private:
+        std::shared_ptr<State> m_state;
+        std::unordered_map<int, TimerId> m_ids;
+    };
+
     struct Entry
     {
         Task task;
         bool repeating = false;
-        // Timers are children of the application, which may be gone before the scheduler is.
-        QPointer<QTimer> timer;
+        // The host that started the timer; null before that, and once the application is gone.
+        QPointer<TimerHost> host;
+        int timer = 0;
     };
 
     std::mutex mutex;
     std::unordered_map<TimerId, Entry> entries;
     TimerId nextId = 1;
     QElapsedTimer monotonic;
+    // A child of the application, which may be gone before the scheduler is.
+    QPointer<TimerHost> host;
 
     void fire(TimerId id)
     {
@@ -43,8 +84,8 @@
                 task = it->second.task;
             } else {
                 task = std::move(it->second.task);
-                if (it->second.timer)
-                    it->second.timer->deleteLater();
+                if (it->second.host)
+                    it->second.host->stop(it->second.timer);
                 entries.erase(it);
             }
         }
@@ -129,10 +170,8 @@
 QtScheduler::~QtScheduler()
 {
     std::lock_guard lock(m_state->mutex);
-    for (auto &[id, entry] : m_state->entries) {
-        if (entry.timer)
-            entry.timer->deleteLater();
-    }
+    if (m_state->host)
+        m_state->host->deleteLater(); // on its own thread, and its timers with it
     m_state->entries.clear();
 }
 
@@ -171,30 +210,40 @@
     }
     // A timer counts in a signed 32-bit number of milliseconds; a longer wait must not wrap to a short one.
     const int ms = int(std::clamp<Duration::rep>(delay.count(), 0, std::numeric_limits<int>::max()));
-    runOnMainThread([state = m_state, id, ms, repeating] {
+    runOnMainThread([state = m_state, id, ms] {
         std::lock_guard lock(state->mutex);
         auto it = state->entries.find(id);
         if (it == state->entries.end())
             return; // cancelled before the timer existed
-        auto *timer = new QTimer(QCoreApplication::instance());
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->setSingleShot(!repeating);
-        QObject::connect(timer, &QTimer::timeout, timer, [state, id] { state->fire(id); });
-        it->second.timer = timer;
-        timer->start(ms);
+        if (!state->host)
+            state->host = new State::TimerHost(state, QCoreApplication::instance());
+        it->second.host = state->host;
+        it->second.timer = state->host->start(id, ms);
     });
     return id;
 }
 
 void QtScheduler::cancel(TimerId id)
 {
-    std::lock_guard lock(m_state->mutex);
+    std::unique_lock lock(m_state->mutex);
     auto it = m_state->entries.find(id);
     if (it == m_state->entries.end())
         return;
-    if (it->second.timer)
-        it->second.timer->deleteLater(); // stopped and deleted on its own thread
+    QPointer<State::TimerHost> host = it->second.host;
+    const int timer = it->second.timer;
     m_state->entries.erase(it);
+    lock.unlock();
+    if (!host)
+        return; // not started yet, or gone with the application
+    // Qt stops a timer only on its own thread. Until then its timeouts find no entry.
+    if (host->thread() == QThread::currentThread()) {
+        host->stop(timer);
+        return;
+    }
+    runOnMainThread([host, timer] {
+        if (host)
+            host->stop(timer);
+    });
 }
 
 } // namespace velmorant::platform
